When a copied item contains a file that has several names (hard links), each of those names currently arrives at the destination as a separate file with its own contents. A bundle that shares files this way takes more disk space after it is copied, and writing to a file through one name no longer shows under the others.

Names inside the copied item that belong to one file should still belong to one file in the copy. The copy must stay independent of the source. Where the destination volume refuses such a link, copying should still succeed with separate files, as it does today.

`copyTree` decides what to do with an entry purely from the `lstat` record of that one entry. A regular file goes into the `S_ISREG` branch, where the source is opened and its contents are copied to `to`. The recursive call passes only the two child paths, so nothing tells one entry that another entry of the same tree is the same inode. A file with two names inside the tree is therefore read twice and written twice, and the result is two unrelated files.

As an example, take a folder with a 100 MB file named `a` and a hard link to it named `b`. `lstat` reports the same `st_dev` and `st_ino` for both and an `st_nlink` of 2. Under the present lines the destination gets two files of 100 MB, each with one link. With the new lines, whichever name `readdir` gives first is copied as before, and the other is made with `linkat` to that copy. The destination then holds 100 MB once, under two names that share an inode. The mover uses `copyItem` when the source volume is read-only, so a bundle coming from such a volume can be affected directly.

The information I need is small: a map from the source's device and inode to the path of its copy. Both values are needed in the key, because an inode number is only unique within one device and a tree can contain a mount point. The map belongs to one copy operation, so I create it in `copyOrRollBack` and pass it by reference through `copyTree`. A static or a member would let one operation see paths from another, which may have been deleted since, and inode numbers can be reused. I make the parameter required, so that the recursive call cannot quietly forget it.

I put the lookup in a helper, `linkToEarlierCopy`, which the `S_ISREG` branch calls before it opens the source. A file with `st_nlink` below 2 returns at once and never enters the map, so ordinary files cost one comparison. A file whose other name lies outside the copied tree does get an entry, but no second name ever looks it up, so it is copied as it is now. The link always goes to the path of the earlier copy and never to the source, which keeps the copy independent of the source even when both are on one volume.

A refused link must not become a new failure. Some file systems have no hard links at all, and others limit how many a file may have. The helper treats any `linkat` error as a reason to return false, and the branch then copies the contents as it does today. In the example, if linking `b` is refused, `b` becomes a separate 100 MB file, which is the present result. The map entry then moves on to `b`, so that after a link limit is reached, further names can be linked to the newer copy. I do not single out `EEXIST`: `linkat` does not replace an existing item, and the exclusive creation that follows reports the same error itself.

The helper records `to` before the contents are actually there. That is safe because an entry is finished before the next one starts, and a `SystemError` during the copy propagates to `copyOrRollBack`, where the map goes out of scope. No later name can be linked to a half-filled file. Attributes, mode and times need no further work for a linked name, since they belong to the inode and the first copy already has them.

The `created` flag needs no handling on the linked path. The map is empty when the top-level call runs, so the item itself can never be a link to an earlier copy, and the recursive calls pass no flag. Rollback after a failure therefore keeps its present condition.

A test can exercise this through `copyItem` on a single volume, without needing a second one. It should make a folder with two linked names, one of them in a subfolder, copy it, and check with `isSameItem` that the copied names are one file and that this file is not the source. A third file with equal contents but its own inode should stay separate, which pins down that identity is compared and not contents.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/base/log.h"
 #include "mover/failure.h"
@@ -118,9 +120,27 @@
   check(futimens(to, times) == 0);
 }
 
+// The files with more than one name met during one copy: the device and inode of the source, and
+// the path of its latest copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes `to` a hard link to the copy of an earlier name of the same source file. Returns false when
+// there is no such copy, or when the volume refuses the link (no hard links, or too many to one
+// file); the caller then copies the contents to `to`, and later names are linked to that copy.
+bool linkToEarlierCopy(const struct stat& info, const std::string& to, CopiedFiles& copied) {
+  if (info.st_nlink < 2) return false;
+  std::string& copy = copied[{info.st_dev, info.st_ino}];
+  if (!copy.empty() && linkat(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  copy = to;
+  return false;
+}
+
 // Every item is created exclusively, so an item already at `to` fails the
 // copy with EEXIST untouched; `created` is set once `to` itself is made.
-void copyTree(const std::string& from, const std::string& to, bool* created = nullptr) {
+// Names of one file within the tree stay names of one file in the copy;
+// `copied` starts empty and is shared by the whole tree.
+void copyTree(const std::string& from, const std::string& to, CopiedFiles& copied,
+              bool* created = nullptr) {
   struct stat info;
   check(lstat(from.c_str(), &info) == 0);
   if (S_ISLNK(info.st_mode)) {
@@ -137,6 +157,9 @@
     return;
   }
   if (S_ISREG(info.st_mode)) {
+    // The linked name shares the contents, attributes, mode and times of the earlier copy. This is
+    // never the top item, for which `copied` is still empty, so `created` needs no setting here.
+    if (linkToEarlierCopy(info, to, copied)) return;
     FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     check(source.get() >= 0);
     // Readable and writable by the owner only while it is filled; finishCopy gives it the source's
@@ -159,7 +182,7 @@
     while (std::optional<std::string> name = entries.next()) {
       // Children get no created flag: once `to` exists, a failure anywhere below it removes the
       // whole tree from `to` down.
-      copyTree(appendingPathComponent(from, *name), appendingPathComponent(to, *name));
+      copyTree(appendingPathComponent(from, *name), appendingPathComponent(to, *name), copied);
     }
   }
   // A folder's attributes, mode and times are set only after all its entries, since adding entries
@@ -194,7 +217,8 @@
 void copyOrRollBack(const std::string& from, const std::string& to) {
   bool created = false;
   try {
-    copyTree(from, to, &created);
+    CopiedFiles copied;
+    copyTree(from, to, copied, &created);
   } catch (const SystemError&) {
     // When `to` already existed, exclusive creation fails before created is set, so the item that
     // was there is left alone.
